The dashboard copes badly when the service stalls, stops or comes back. If the service hangs after its first reply, a refresh waits out the timeout of each remaining request. Once the service is gone, sparklines can stay frozen on its last hour, and rates measured here can span the whole time it was answering. When it returns, its history may be missing for many refreshes. A timeout on any area should make that refresh come from this machine, and a timeout on history should end the history requests. Outages should show live values and fresh rates, and a returning service should supply its history at once. History points without a value should be skipped.

The feed chooses its source again at each refresh: `fromService()` tries the service, and `next()` falls back to `sampledHere()` when the frame is not marked as coming from the service. That choice is sound in itself. What is missing is any handling of the moment when the source changes. The state kept between refreshes, namely `collector_`, `serviceHistory_` and the refresh counter, behaves as if one source had been in use all along.

The first problem is the probe. Only `get_cpu` decides whether the service is there, and the existing comment says this avoids waiting for a timeout on each tool. It helps only if the service is already dead when the refresh starts. If `get_cpu` answers and the service then hangs, the `take` lambda ignores the kind of failure and moves on to the next tool. The dashboard creates its socket asker with a timeout of 2000 ms, so the eight area requests after the probe can take 16 seconds. On a refresh that also asks for history, five more requests bring that to 26 seconds, and the resulting frame has little in it but the CPU.

The second problem is the stored history. `serviceHistory_` changes only when the service answers a history request, and `fillHistory()` prefers it whenever it is strictly longer than the run's own series. The own series is capped by `kSparkLength` at 60 values. Suppose the service has supplied 120 points and then stops at refresh 40. The comparison there is 120 against 41, assuming every refresh so far produced a number, and it never gets closer than 120 against 60. The same 120 points are therefore drawn for as long as the outage lasts, although current values are still being gathered into `seen_`.

The third problem is the collector's baseline. `sampledHere()` takes the extra sample only when it creates the collector, and the collector then lives on. `MachineCollector` computes rates as the difference to its previous `sample()` call. If the service answers for ten minutes between two outages, the first local sample of the second outage is compared with one from ten minutes earlier. A processor that was idle all that time and fully busy for the last half second would show about 0.1 percent instead of about 100 percent.

The fourth problem appears when the service returns. History is requested only when `refreshes_ % kHistoryEvery == 0`. If the dashboard starts without a service and the service appears at refresh 5, its history is not requested until refresh 30. For those 25 refreshes the user sees only the values gathered here, even though the service could supply the hour.

I want to solve all four with the members the class already has, because the header does not change. `collector_` can carry the one fact I need. If `next()` destroys the collector after every refresh that came from the service, then a collector that exists at the start of `fromService()` means the previous refresh was sampled here. That single rule gives each outage a new baseline, and it also lets `fromService()` recognise a returning service and ask for history immediately.

The alternative is to keep the collector and take another baseline sample on it, but then something would have to record that the service had answered in between. Destroying it costs a new construction at the start of each outage and loses whatever the collector caches, such as its SMART readings, which it otherwise re-reads at most once a minute. Outages are probably rare enough for that to be acceptable. Consecutive refreshes within one outage still share one collector, so only the first of them takes the extra sample.

For the frozen sparklines, `next()` clears `serviceHistory_` whenever it falls back. In the example above, refresh 40 then shows the 41 values this run has gathered, and the series keeps moving. I considered appending local values to the service's series so that the hour would survive. However, those points are bucket averages over an hour, whereas the local values arrive once per refresh, so the joined line would change its time scale partway without any sign of it. The cleared hour is requested again on the first refresh the service answers in full.

For the stall, I separate a timeout from other failures. `askInto()` stores a successful reply in its destination and otherwise reports either a refusal or a timeout, judged by `ErrorKind::Timeout`. A refusal keeps today's behaviour: that area stays empty and the frame still counts as the service's. A timeout on any area makes `fillAreas()` return false, and `fromService()` then returns an empty frame, so `next()` samples everything here. In the hanging example this means one 2-second wait plus the local measurement, instead of 16 or 26 seconds. Dropping the areas that did arrive keeps the whole frame from one source and one moment.

This relies on `requestOverAgentSocket` reporting an expired deadline as `ErrorKind::Timeout`. That is the documented meaning of the kind, and the function takes the timeout as an argument, so it probably does, but it should be checked. `SocketAsker` passes the socket's error through with its kind, so nothing is lost on the way. I deliberately leave `Unavailable` as an ordinary failure within a refresh. When nothing listens any more, the remaining requests should fail quickly, and the next refresh's `get_cpu` finds the service gone.

A timeout during history is different, because by then all the areas have been asked for and the frame is usable. `fetchHistory()` therefore just stops, keeps the series it has already replaced, and leaves the frame marked as the service's. If that happens on the refresh where the service comes back, the run's own values are drawn for the metrics that were not reached, until the next regular request. Requesting history again on every refresh until it succeeds would put the repeated waiting back.

Reading the points moves into `historyValues()`, which uses `find` instead of indexing. The present loop evaluates `point["v"]` on a const object, which the JSON library does not allow when the key is absent, and `(*reply)["points"]` throws if the reply is a string or an array. With the new function, a point without a numeric `v` is skipped, and a reply without points gives an empty series. A well-formed reply gives the same values in the same order.

One cost remains. A service whose `get_top_processes` always exceeds the deadline still costs one timeout on every refresh. Today that yields a frame without a process list, and afterwards it yields a complete local frame, but without insights, because `sampledHere()` does not produce them. I think that is the better result, and since the choice is made again on every refresh, the service is used as soon as it keeps up.

The tests should use an asker whose behaviour can change between refreshes. One case lets `get_cpu` succeed and `get_memory` time out, and expects a frame with `fromService` false and no further requests in that refresh. Another supplies a long series, makes the service fail, and expects the run's own values. A third starts without a service, lets it answer on a refresh that is not a multiple of 30, and expects the five history requests on that refresh and none on the next, provided that one is not a multiple of 30 either. A refusal of a single area should still give a service frame with just that area empty. For the baseline, a second outage should start with a new collector, which can be checked by changing the fixture's CPU counters while the service answers.

@@ -1,9 +1,13 @@
 /*
  * Builds each dashboard frame from the service's tool replies or, when the service doesn't answer
- * the first request, from a collector in this process. Both paths fill the same JSON areas, so the
- * steps after them don't depend on the source. next() then adds host facts and the sparkline
- * histories, which persist between refreshes in seen_ and serviceHistory_. Fan control has no
- * local fallback and works only through the service.
+ * the first request or lets a later area time out, from a collector in this process. Both paths
+ * fill the same JSON areas, so the steps after them don't depend on the source. next() then adds
+ * host facts and the sparkline histories, which persist between refreshes in seen_ and
+ * serviceHistory_. Fan control has no local fallback and works only through the service.
+ *
+ * What one source leaves behind is dropped when the other takes over: the service's histories when
+ * an outage begins, the collector when the service answers again. So collector_ exists exactly
+ * when the previous refresh was sampled here.
  */
 #include "app/dashboard/DashboardFeed.hpp"
 
@@ -25,7 +29,8 @@
 using nlohmann::json;
 
 // Folds three kinds of failure into one error result: a request that fails on the socket, a reply
-// that isn't a JSON object, and a reply whose "ok" isn't true.
+// that isn't a JSON object, and a reply whose "ok" isn't true. The socket's own error keeps its
+// kind, by which the feed tells a timeout from the other failures.
 class SocketAsker final : public ToolAsker {
 public:
     SocketAsker(std::filesystem::path path, std::chrono::milliseconds timeout)
@@ -54,6 +59,22 @@
     std::chrono::milliseconds timeout_;
 };
 
+// The areas a tool fills without arguments, in the order they are asked for. The CPU is asked
+// before them, as the probe, and the processes after them, with arguments.
+struct ServiceArea {
+    std::string_view tool;
+    json DashboardFrame::*area;
+};
+constexpr ServiceArea kServiceAreas[] = {
+    {kToolGetMemory, &DashboardFrame::memory},
+    {kToolGetGpu, &DashboardFrame::gpu},
+    {kToolGetThermals, &DashboardFrame::thermals},
+    {kToolGetDisks, &DashboardFrame::disks},
+    {kToolGetNetwork, &DashboardFrame::network},
+    {kToolGetBattery, &DashboardFrame::battery},
+    {kToolGetInsights, &DashboardFrame::insights},
+};
+
 // The metrics with a sparkline, and where each one's current value is in a frame.
 struct SparkMetric {
     // The name serves both as the metric asked of the history tool and as the key in the history
@@ -72,7 +93,9 @@
 // Limits only the values gathered by this run; a series from the service is kept at its full
 // length.
 constexpr std::size_t kSparkLength = 60;
-constexpr int kHistoryEvery = 30;  // refreshes between history requests
+// Refreshes between history requests while the service keeps answering; one that comes back is
+// asked at once.
+constexpr int kHistoryEvery = 30;
 
 std::string timeOfDay() {
     const std::time_t now = std::time(nullptr);
@@ -84,6 +107,56 @@
     return text;
 }
 
+// How one request to the service ended. A refusal concerns its own tool only; a timeout says that
+// the requests after it would probably wait just as long.
+enum class Asked { Answered, Refused, TimedOut };
+
+// Asks one tool and moves a successful reply to `into`, which a failure leaves as it is.
+Asked askInto(ToolAsker& service, std::string_view tool, const json& args, json& into) {
+    auto reply = service.ask(tool, args);
+    if (!reply) return reply.error().kind == ErrorKind::Timeout ? Asked::TimedOut : Asked::Refused;
+    into = std::move(*reply);
+    return Asked::Answered;
+}
+
+// Fills every area but the CPU. A refused request leaves just its own area at the default. False
+// as soon as one times out, with the remaining tools not asked.
+bool fillAreas(ToolAsker& service, const DashboardRequest& request, DashboardFrame& frame) {
+    for (const ServiceArea& wanted : kServiceAreas) {
+        if (askInto(service, wanted.tool, json::object(), frame.*wanted.area) == Asked::TimedOut)
+            return false;
+    }
+    const char* sortBy = request.sort == ProcessSort::Memory ? "memory" : "cpu";
+    return askInto(service, kToolGetTopProcesses, json{{"sort_by", sortBy}, {"limit", 25}},
+                   frame.processes) != Asked::TimedOut;
+}
+
+// The values of a history reply in its own order; points without a number are skipped.
+std::vector<double> historyValues(const json& reply) {
+    std::vector<double> values;
+    const auto points = reply.find("points");
+    if (points == reply.end()) return values;
+    for (const json& point : *points) {
+        if (!point.is_object()) continue;
+        const auto value = point.find("v");
+        if (value != point.end() && value->is_number()) values.push_back(value->get<double>());
+    }
+    return values;
+}
+
+// Asks for the last hour of each sparkline metric. Each reply replaces the whole series rather
+// than appending, as it covers the full hour again. A refused metric keeps its earlier series, and
+// a timeout ends the requests, so a stalled service costs one wait instead of one per metric.
+void fetchHistory(ToolAsker& service, std::map<std::string, std::vector<double>>& histories) {
+    for (const SparkMetric& metric : kSparkMetrics) {
+        json reply;
+        const Asked asked =
+            askInto(service, kToolGetHistory, json{{"metric", metric.name}, {"range", "1h"}}, reply);
+        if (asked == Asked::TimedOut) return;
+        if (asked == Asked::Answered) histories[metric.name] = historyValues(reply);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<ToolAsker> agentSocketAsker(std::filesystem::path socketPath,
@@ -103,7 +176,16 @@
     DashboardFrame frame = fromService(request);
     // The choice is made anew at each refresh, so the feed returns to the service as soon as it
     // answers again.
-    if (!frame.fromService) frame = sampledHere(request);
+    if (frame.fromService) {
+        // The next outage then starts from a new baseline; with the old collector its first rates
+        // would be averages over all the time the service answered.
+        collector_.reset();
+    } else {
+        // Nothing renews the service's series during an outage, and being longer they would hide
+        // the values gathered here.
+        serviceHistory_.clear();
+        frame = sampledHere(request);
+    }
     addMachineFacts(frame);
     // Needs the areas already filled, since it takes the current values from them.
     fillHistory(frame);
@@ -116,47 +198,25 @@
 DashboardFrame DashboardFeed::fromService(const DashboardRequest& request) {
     DashboardFrame frame;
     if (!service_) return frame;
-    // The CPU request doubles as the probe: if it fails, the other tools aren't asked, which
-    // avoids waiting for a timeout on each one.
-    auto cpu = service_->ask(kToolGetCpu, json::object());
-    if (!cpu) return frame;  // nothing answers: sampled here instead
+    // The CPU request doubles as the probe: if it fails in any way, the other tools aren't asked
+    // and the frame is sampled here instead.
+    if (askInto(*service_, kToolGetCpu, json::object(), frame.cpu) != Asked::Answered) return frame;
+    // A service that stalls after the probe counts as not answering. The areas it did give are
+    // dropped, so that a frame never mixes two sources.
+    if (!fillAreas(*service_, request, frame)) return DashboardFrame{};
     frame.fromService = true;
-    frame.cpu = std::move(*cpu);
-    auto take = [&](std::string_view tool, json DashboardFrame::*area, const json& args = json::object()) {
-        // A failed request leaves just its own area at the default; the frame still counts as
-        // coming from the service.
-        if (auto reply = service_->ask(tool, args)) frame.*area = std::move(*reply);
-    };
-    take(kToolGetMemory, &DashboardFrame::memory);
-    take(kToolGetGpu, &DashboardFrame::gpu);
-    take(kToolGetThermals, &DashboardFrame::thermals);
-    take(kToolGetDisks, &DashboardFrame::disks);
-    take(kToolGetNetwork, &DashboardFrame::network);
-    take(kToolGetBattery, &DashboardFrame::battery);
-    take(kToolGetInsights, &DashboardFrame::insights);
-    take(kToolGetTopProcesses, &DashboardFrame::processes,
-         json{{"sort_by", request.sort == ProcessSort::Memory ? "memory" : "cpu"}, {"limit", 25}});
-    // True at counts 0, 30, 60 and so on, which spares the service one history request per metric
-    // on the refreshes between.
-    if (refreshes_ % kHistoryEvery == 0) {
-        for (const SparkMetric& metric : kSparkMetrics) {
-            auto reply = service_->ask(kToolGetHistory, json{{"metric", metric.name}, {"range", "1h"}});
-            // On failure the series from an earlier request stays in use.
-            if (!reply) continue;
-            std::vector<double> values;
-            for (const json& point : (*reply)["points"])
-                if (point.is_object() && point["v"].is_number()) values.push_back(point["v"].get<double>());
-            // Replaces the whole series rather than appending, as each reply covers the full hour
-            // again.
-            serviceHistory_[metric.name] = std::move(values);
-        }
-    }
+    // The collector is still there only if the previous refresh was sampled here. The stored
+    // series were dropped then, so they are asked for without waiting for the next turn.
+    const bool returned = collector_ != nullptr;
+    // The count is due at 0, 30, 60 and so on, which spares the service one history request per
+    // metric on the refreshes between.
+    if (returned || refreshes_ % kHistoryEvery == 0) fetchHistory(*service_, serviceHistory_);
     return frame;
 }
 
 DashboardFrame DashboardFeed::sampledHere(const DashboardRequest& request) {
-    // The collector is kept for later refreshes, so only the first one needs the extra baseline
-    // sample.
+    // The collector is kept until the service answers again, so only the first refresh of an
+    // outage needs the extra baseline sample.
     if (!collector_) {
         collector_ = std::make_unique<MachineCollector>(roots_, clock_, sleeper_);
         (void)collector_->sample();  // rates and loads are measured from here on
@@ -164,8 +224,8 @@
     // The processes are measured over half a second, which also spaces the two samples.
     const auto processes =
         collector_->topProcesses(request.sort, 25, request.grouped, std::chrono::milliseconds(500));
-    // Must come after topProcesses(): on the first refresh, its half second is the interval
-    // between the baseline and this sample.
+    // Must come after topProcesses(): on the first refresh of an outage, its half second is the
+    // interval between the baseline and this sample.
     const MachineReadings readings = collector_->sample();
     DashboardFrame frame;
     frame.cpu = cpuReply(readings).json;
@@ -217,7 +277,8 @@
         // Creates an empty series for a metric not seen yet, so every listed metric has an entry
         // in the frame.
         const auto& own = seen_[metric.name];
-        // Values are gathered here even while the service answers. Its series must be strictly
+        // Values are gathered here even while the service answers, so an outage, during which
+        // nothing is stored, starts with the recent ones. The service's series must be strictly
         // longer to be chosen: 60 stored points against 60 own ones shows the own.
         frame.history[metric.name] =
             stored != serviceHistory_.end() && stored->second.size() > own.size() ? stored->second : own;
